The pointer tests can only press and release a button at one point, so a press on one spot and a release on another goes untested in the seat draw. Cover clicks that miss the tiles and clicks that begin or end beside them: they must not draw a seat.

The fixture's `clickAt` moves the pointer to `at` and calls `QTest::mouseClick` there, so the press and the release always share one point. A click whose two halves fall in different places cannot be expressed with it. That matters for the seat draw, because a wrongly accepted click fixes the player's seat. As I know the program, `Form_Point` returns false where no tile lies, and a left click counts as Enter only where the form says that Enter means something. The desk takes coordinates for both the press and the release, so each half can go wrong independently.

I add a `drag` helper beside `clickAt` that presses at one point, moves, and releases at another. Giving `clickAt` a second point would burden its plain uses, and calling `Form_Point` directly would bypass the window system. The new test also needs the point on the third tile, so `onThird` moves from the first test into the fixture with the same value, (419, 291). Next to it stands `besideTiles`, (273, 166), which is 3 pixels in from 270 and 163. I take those two numbers to be the dialog's corner, where probably no tile lies.

The test goes to `besideTiles` before it goes to `onThird`. The pointer may still rest on the third tile from an earlier test, and a move to the same place probably counts as no move. Once the frame stands on tile 3, a click at (273, 166) must leave `mintSelTile` at 3 and `mblnDrawn` false. I do not check the frame after the drags, since a drag may rightly move it.

With `clickAt(onThird)`, both halves land at (419, 291). With `drag(besideTiles, onThird)`, the press lands at (273, 166) and the release at (419, 291), and the second drag reverses them. `mblnDrawn` must be false after each drag, because the final seat would be the same if a drag had already drawn tile 3. A whole click on the tile then ends the dialog and shows that the failed attempts have not blocked the draw.

@@ -43,10 +43,21 @@
         moveTo(at);
         QTest::mouseClick(frame->windowHandle(), button, Qt::NoModifier, at);
     }
+
+    /// The left button goes down at one place and comes up at another.
+    void drag(const QPoint& from, const QPoint& to) {
+        moveTo(from);
+        QTest::mousePress(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(to);
+        QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // In the draw of the seat: the middle of the third tile, and the corner of the dialog.
+    static constexpr QPoint onThird{270 + 134 + 15, 163 + 108 + 20};
+    static constexpr QPoint besideTiles{270 + 3, 163 + 3};
 };
 
 TEST_F(Pointer, AtRestItChoosesNothingAndItsClickDrawsASeat) {
-    const QPoint onThird(270 + 134 + 15, 163 + 108 + 20);
     {
         const Deaf deaf;
         QCursor::setPos(window->mapToGlobal(onThird));
@@ -61,6 +72,26 @@
         moveTo(onThird + QPoint(1, 0));
         EXPECT_EQ(gfrmChooseSeat->mintSelTile, 3);
         clickAt(onThird, Qt::RightButton);
+        EXPECT_FALSE(gfrmChooseSeat->mblnDrawn);
+        clickAt(onThird);
+    });
+    command::startAnew(*game);
+    EXPECT_EQ(game->mlngSeat, kind - 27);
+}
+
+TEST_F(Pointer, AClickDrawsNoSeatUnlessItBeginsAndEndsOnATile) {
+    int kind = 0;
+    whenOpen(gfrmChooseSeat, [&] {
+        kind = gfrmChooseSeat->malngSeatTiles[3];
+        moveTo(besideTiles);  // It may have been on the tile since another test.
+        moveTo(onThird);
+        EXPECT_EQ(gfrmChooseSeat->mintSelTile, 3);
+        clickAt(besideTiles);
+        EXPECT_EQ(gfrmChooseSeat->mintSelTile, 3);
+        EXPECT_FALSE(gfrmChooseSeat->mblnDrawn);
+        drag(besideTiles, onThird);
+        EXPECT_FALSE(gfrmChooseSeat->mblnDrawn);
+        drag(onThird, besideTiles);
         EXPECT_FALSE(gfrmChooseSeat->mblnDrawn);
         clickAt(onThird);
     });
